The sparring invitation test and the ring test send several messages to one dialog but never clear it in between. Checks in later rounds can pass on values left by an earlier one. Each message should have to bring up its own question, so a missing dialog is caught.

Both loops reuse one dialog object of the test world for all their rounds. In the invitation loop, only FPendingSparKind is set to a neutral value before the message is sent. FOpen, FTag, FSeconds and FPrompt still hold what the previous row left. The expected tag is kInviter and the expected time is 60 seconds in every row, so from the second row on those checks compare against values that are already there. The check of FOpen has the same weakness, because nothing in the loop body closes the dialog. The ring loop is weaker still, since 23047 and 23045 are meant to bring up the same question with the same tag.

Suppose the second invitation opened no dialog. Under the present lines FTag is still 4321, FSeconds is still 60 and FOpen is still true, so these three checks pass and only the prompt can reveal the fault, when its text differs from the row before. With the values reset first, the same fault leaves 0, 0 and false, and all three checks fail. For ring 23045, a message that only updated the cursor would pass the checks of ItemId, IntTag and the prompt today. After the reset, IntTag is 0 instead of 4321 and the prompt is empty.

I clear the fields directly, in the same way that the value 9 already guards the spar kind. Answering the dialog at the end of each row is the other option, but it would queue a request and mix the answer into a test about prompts. It would also probably leave the tag and the seconds untouched, and those are the values that hide the fault. I leave FButton2.Left alone, because it is the place of the button and not part of a question. TMarn_OKCancelForm puts Cancel back at its own place for every new question anyway.

I also check FOpen directly after the message, before the fields of the dialog, so that a failing row first reports that nothing opened. The expected values stay as they are. The resets should be safe for the program as it stands, because a new timed question sets its tag, prompt, seconds and open state itself, just as it must for the first row on a fresh dialog.

@@ -81,12 +81,18 @@
     }
     // 9 is neither kind, so even kind 0 is proven to have been written by the message.
     w.command.FPendingSparKind = 9;
+    // The dialog of the row before is still there, with the same inviter and the same seconds.
+    // Its values are wiped, so that this row's message has to write them again.
+    w.okCancel.FOpen = false;
+    w.okCancel.FPrompt.clear();
+    w.okCancel.FTag = 0;
+    w.okCancel.FSeconds = 0;
     EXPECT_TRUE(w.Send169(row.sub, PayloadBuilder().Int(kInviter).Bytes()));
+    EXPECT_TRUE(w.okCancel.FOpen);
     EXPECT_EQ(w.okCancel.FPrompt, row.prompt);
     EXPECT_EQ(w.okCancel.FTag, kInviter);
     EXPECT_EQ(w.okCancel.FSeconds, 60);
     EXPECT_EQ(w.okCancel.FButton2.Left, 100);
-    EXPECT_TRUE(w.okCancel.FOpen);
     EXPECT_EQ(w.command.FPendingSparKind, row.kind);
     // Ends the group before the next row, which may expect the own man to have none.
     if (row.group > 0) team->Disband();
@@ -186,6 +192,10 @@
   // Both rings bring up the same question, but OK sends a request only for 23045.
   for (uint16_t ring : {23047, 23045}) {
     SCOPED_TRACE(ring);
+    // The tag and the prompt checked below are alike for both rings. They are wiped first, so that
+    // the second ring cannot pass on the question of the first.
+    w.confirm.IntTag = 0;
+    w.confirm.Prompt.clear();
     EXPECT_TRUE(w.Send169(90, PayloadBuilder().Int(kInviter).Word(ring).Bytes()));
     EXPECT_EQ(w.cursor.ItemId, ring);
     EXPECT_EQ(w.confirm.IntTag, kInviter);
